The table extraction tests use pages that all look alike: the ruled pages share one word and the successful multi-page calls give each page the same geometry. Tables returned for the wrong page, or a geometry applied to the wrong page, would therefore go unnoticed. Make the tests able to tell pages apart. They should pin that each result belongs to its own page, that geometries follow the selected pages in page order, and that the edge probe decides page by page. They should also pin that a reused arena leaves no text behind from an earlier page. Existing checks must stay at least as strict.

The driver for whole documents promises one entry per selected page, in page order, with the geometry at position p used for the page at position p of the selection. That is a promise about matching three sequences: pages, geometries and results. A test can only check a matching when the things being matched differ from each other, and in the present tests they mostly do not.

The page error test shows it best. Its document is four copies of `kRuled`, and the call that selects pages 0 and 2 expects `{{kGrid}, {kGrid}}`. If the driver returned the tables of page 0 twice, or swapped the two entries, that expectation would still hold. The geometries have the same problem, because the call passes `std::vector<PageGeometry>(2, full_page())`, so exchanging the two changes nothing.

The cause is in the fixtures rather than in the assertions. `kRuled` and `kTextOnly` are constants with the word "Cell" in them, and `kGrid` is the one expected table. The remedy is to give each page its own word and to compute the expected grid from the page index. I use "Page" followed by the index, so a mismatch in the output names the page directly.

I derive these contents from the existing constants by replacing "(Cell)" instead of writing a second set of drawing operators. The rules and the position of the text then stay in one place, and the new pages differ from the old ones only in the word. The replacement includes the parentheses, so it targets the string operand itself. I keep `kRuled`, `kTextOnly` and `kGrid`, because tests that need just one simple page read well with them.

For the geometries I want a small table of cases over five ruled pages, mixing the full page with the crop that leaves the grid out. Take the selection {1, 3, 4} with the geometries crop, full, crop. The expected result is nothing, the grid with "Page3", nothing. A driver that looked geometries up by page index would use the full geometry for page 1 and return a grid there, so the first entry would already fail.

The selection {4, 1} covers another part of the contract. `page_numbers` is documented as a filter, not an order, so the pages come back as 1 and then 4. With the geometries full and crop, the result is the "Page1" grid followed by nothing. If the order of the request leaked through, the first entry would hold "Page4". The same selection with the geometries exchanged expects nothing and then "Page4", which fixes the other half of the rule.

A handful of pages may be too few to bring out ordering mistakes in a worker pool. I therefore add a document of 48 pages in which every third page has no rules and every fourth, starting at page 1, is cropped. That leaves 24 pages with a grid, each with its own word, interleaved with 24 empty entries. Contents, geometries and expectations are built in one loop, so they cannot drift apart, and each entry is compared separately with its index in the message.

That test also asks the single-page function for pages 2, 11 and 47, all ruled and uncropped, and expects the same grids. I restrict this to full-page geometries on purpose. The single-page function does not run the edge probe, and how it treats a page cropped down to nothing is a separate question that probably deserves its own case if anyone wants it pinned.

The probe test presently has a document with a single page, so it checks the policies but cannot show that the decision is made per page. I put a ruled page between two pages without rules. The existing four cases then apply to pages 0 and 2, while page 1 must be searched in all of them, because a page with edges is always processed. A probe result carried over from a neighbouring page would break one of these expectations.

For example, under `Auto` with the "explicit" vertical strategy the present test checks only that the single entry is empty. With three pages the expected result is empty, the grid with "Page1", empty. Under `Never` with the same strategy it becomes three grids with "Page0", "Page1" and "Page2". The painted rules and the explicit lines lie at the same coordinates, so the expected grid has the same shape on each page.

In the cases where the vertical strategy is "text", I keep to the emptiness check. The exact table there also depends on how words are turned into edges, and this test is not about that. The single-page call at the end, which shows that this road never probes, now runs for all three pages and compares each one with its own grid, so it covers what the old comparison for page 0 covered and more.

The page error test keeps its broken pages 1 and 3 and its three failure checks. Its two successful results now name "Page0" and "Page2", and I add a call for the same selection with page 0 cropped. That expects an empty entry followed by the "Page2" grid, with a broken page lying between the two selected ones. I do not add anything about which error is reported when several pages fail, since the contract leaves that open.

The job test has the comment that the arena is reset and reused for the next page, but the second result it checks is empty, so it cannot reveal text left over from the first. I add a separate test in which one arena serves a ruled page, a page without rules, another ruled page and then the first page again. The results are collected and compared only after the last job, so it also shows that returned tables do not depend on the arena's later contents.

All of this stays within the tests, and the production interface is used exactly as before. The helpers are plain functions beside `kGrid`, returning strings or `PageTables` by value, so no test shares mutable state with another. The expectations follow from the documented contract of the drivers and from geometries and content the tests already use, so I expect them to hold for the program as it is. The cost is one more moderately sized document, with a few short operators per page.

@@ -50,6 +50,19 @@
 }
 
 const TableRows kGrid = {{"Cell", ""}, {"", ""}};
+
+// Pages that differ in their word: page i shows "Page<i>" where kRuled and
+// kTextOnly show "Cell", so a result tells which page it came from.
+std::string page_word(size_t i) { return "Page" + std::to_string(i); }
+std::string with_word(std::string content, const std::string& word) {
+  const std::string cell = "(Cell)";
+  content.replace(content.find(cell), cell.size(), "(" + word + ")");
+  return content;
+}
+std::string ruled_page(size_t i) { return with_word(kRuled, page_word(i)); }
+std::string text_page(size_t i) { return with_word(kTextOnly, page_word(i)); }
+// The tables of an uncropped ruled_page(i).
+PageTables grid_of(size_t i) { return PageTables{TableRows{{page_word(i), ""}, {"", ""}}}; }
 
 ExtractOptions selecting(std::optional<std::vector<size_t>> pages, size_t maxpages = 0) {
   ExtractOptions o;
@@ -100,10 +113,66 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DocumentTablesTest, GeometriesFollowTheSelectedPages) {
+  Doc d(pages_pdf({ruled_page(0), ruled_page(1), ruled_page(2), ruled_page(3), ruled_page(4)}));
+  ASSERT_TRUE(d.doc);
+  const PageGeometry full = full_page(), crop = cropped_page();
+  const PageTables none{};
+  struct Case {
+    std::vector<size_t> pages;
+    std::vector<PageGeometry> geometries;
+    std::vector<PageTables> tables;
+  };
+  const Case cases[] = {
+      // By position in the selection, not by page index.
+      {{1, 3, 4}, {crop, full, crop}, {none, grid_of(3), none}},
+      {{1, 3, 4}, {full, crop, full}, {grid_of(1), none, grid_of(4)}},
+      // The selection is a filter: page 1 comes first however it is asked for.
+      {{4, 1}, {full, crop}, {grid_of(1), none}},
+      {{4, 1}, {crop, full}, {none, grid_of(4)}},
+  };
+  for (const Case& c : cases) {
+    auto r = high_level::extract_tables_with_document_geometries(*d.doc, selecting(c.pages), TableSettings{},
+                                                                 c.geometries);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.tables) << "case " << (&c - cases);
+  }
+}
+
+TEST(DocumentTablesTest, ManyPagesKeepTheirOwnTables) {
+  // Enough pages for the workers to overtake each other; pages without
+  // rules and cropped pages lie between those that have a table.
+  constexpr size_t kPages = 48;
+  std::vector<std::string> contents;
+  std::vector<PageGeometry> geometries;
+  std::vector<PageTables> expected;
+  for (size_t i = 0; i < kPages; ++i) {
+    const bool bare = i % 3 == 0, cropped = i % 4 == 1;
+    contents.push_back(bare ? text_page(i) : ruled_page(i));
+    geometries.push_back(cropped ? cropped_page() : full_page());
+    expected.push_back(bare || cropped ? PageTables{} : grid_of(i));
+  }
+  Doc d(pages_pdf(contents));
+  ASSERT_TRUE(d.doc);
+  const TableSettings s;
+  auto r = high_level::extract_tables_with_document_geometries(*d.doc, ExtractOptions{}, s, geometries);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), kPages);
+  for (size_t i = 0; i < kPages; ++i) EXPECT_EQ((*r)[i], expected[i]) << i;
+
+  // The single-page road gives the same for ruled, uncropped pages.
+  for (size_t i : {size_t{2}, size_t{11}, size_t{47}}) {
+    auto one = high_level::extract_tables_for_page_indexed(*d.doc, i, full_page(), ExtractOptions{}, s);
+    ASSERT_TRUE(one.ok()) << i;
+    EXPECT_EQ(*one, grid_of(i)) << i;
+  }
+}
+
 TEST(DocumentTablesTest, ProbePolicies) {
-  // A page without painted rules whose tables come from explicit lines:
-  // only the probe decides whether it is searched.
-  Doc d(pages_pdf({kTextOnly}));
+  // The tables come from explicit lines, so only the probe decides whether
+  // pages 0 and 2, which have no painted rules, are searched. The ruled page
+  // between them is searched under every policy.
+  Doc d(pages_pdf({text_page(0), ruled_page(1), text_page(2)}));
   ASSERT_TRUE(d.doc);
   TableSettings s;
   s.vertical_strategy = s.horizontal_strategy = "explicit";
@@ -124,20 +193,29 @@
     TableSettings t = s;
     t.probe_policy = c.policy;
     t.vertical_strategy = c.vertical;
-    auto r = high_level::extract_tables_with_document_geometries(*d.doc, ExtractOptions{}, t, std::vector{full_page()});
+    auto r = high_level::extract_tables_with_document_geometries(*d.doc, ExtractOptions{}, t,
+                                                                 std::vector<PageGeometry>(3, full_page()));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].empty(), !c.searched) << static_cast<int>(c.policy) << " " << c.vertical;
-  }
-
-  // The single-page road never probes: the page is searched under Auto.
-  auto one = high_level::extract_tables_for_page_indexed(*d.doc, 0, full_page(), ExtractOptions{}, s);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(*one, (PageTables{{{"Cell", ""}, {"", ""}}}));
+    ASSERT_EQ(r->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool searched = c.searched || i == 1;
+      EXPECT_EQ((*r)[i].empty(), !searched) << static_cast<int>(c.policy) << " " << c.vertical << " page " << i;
+      if (t.vertical_strategy == "explicit") {
+        EXPECT_EQ((*r)[i], searched ? grid_of(i) : PageTables{}) << static_cast<int>(c.policy) << " page " << i;
+      }
+    }
+  }
+
+  // The single-page road never probes: each page is searched under Auto.
+  for (size_t i = 0; i < 3; ++i) {
+    auto one = high_level::extract_tables_for_page_indexed(*d.doc, i, full_page(), ExtractOptions{}, s);
+    ASSERT_TRUE(one.ok()) << i;
+    EXPECT_EQ(*one, grid_of(i)) << i;
+  }
 }
 
 TEST(DocumentTablesTest, PageErrors) {
-  Doc d(pages_pdf({kRuled, kRuled, kRuled, kRuled}, {1, 3}));
+  Doc d(pages_pdf({ruled_page(0), ruled_page(1), ruled_page(2), ruled_page(3)}, {1, 3}));
   ASSERT_TRUE(d.doc);
   const TableSettings s;
   // Two pages fail: one of their errors is reported, whichever came first.
@@ -148,7 +226,12 @@
   auto fine = high_level::extract_tables_with_document_geometries(*d.doc, selecting(std::vector<size_t>{0, 2}), s,
                                                                   std::vector<PageGeometry>(2, full_page()));
   ASSERT_TRUE(fine.ok());
-  EXPECT_EQ(*fine, (std::vector<PageTables>{{kGrid}, {kGrid}}));
+  EXPECT_EQ(*fine, (std::vector<PageTables>{grid_of(0), grid_of(2)}));
+  // A crop of page 0 stays with page 0, across the broken page between them.
+  auto half = high_level::extract_tables_with_document_geometries(
+      *d.doc, selecting(std::vector<size_t>{0, 2}), s, std::vector<PageGeometry>{cropped_page(), full_page()});
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(*half, (std::vector<PageTables>{PageTables{}, grid_of(2)}));
 
   // The single-page road: its own page's error, or the index error.
   EXPECT_FALSE(high_level::extract_tables_for_page_indexed(*d.doc, 1, full_page(), ExtractOptions{}, s).ok());
@@ -157,7 +240,7 @@
   EXPECT_EQ(beyond.error().text(), "page index out of range");
   auto good = high_level::extract_tables_for_page_indexed(*d.doc, 2, full_page(), ExtractOptions{}, s);
   ASSERT_TRUE(good.ok());
-  EXPECT_EQ(*good, PageTables{kGrid});
+  EXPECT_EQ(*good, grid_of(2));
 }
 
 TEST(DocumentTablesTest, HostilePagesFinish) {
@@ -207,6 +290,25 @@
   EXPECT_TRUE(again->empty());
 }
 
+// One arena serves a worker's pages in turn: each page gets its own text,
+// and tables already returned keep theirs when the arena moves on.
+TEST(PageTableJobTest, OneArenaServesPagesInTurn) {
+  Doc d(pages_pdf({ruled_page(0), text_page(1), ruled_page(2)}));
+  ASSERT_TRUE(d.doc);
+  const TableSettings s;
+  PageArena arena;
+  const high_level::PageTableRun run{s, LAParams{}, true, true, false};
+  std::vector<PageTables> got;
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{0}}) {
+    auto page = PDFPage::get_page_by_index(*d.doc, i);
+    ASSERT_TRUE(page.ok()) << i;
+    auto tables = high_level::extract_page_tables(*d.doc, *page, i, std::nullopt, run, arena);
+    ASSERT_TRUE(tables.ok()) << i;
+    got.push_back(*tables);
+  }
+  EXPECT_EQ(got, (std::vector<PageTables>{grid_of(0), PageTables{}, grid_of(2), grid_of(0)}));
+}
+
 // A stopped call or stream gets no tables from a page: its job gives up
 // between the stages instead of finishing the page for nothing.
 TEST(PageTableJobTest, ACancelledJobStopsBetweenStages) {
